In the browser, two printouts with the same title reach the child as two PDFs with the same file name and the same document title. A child who prints several tasks in one run then cannot tell the files or the open PDFs apart.

The first printout should keep the name and title it has today. Later ones whose file name has already been handed over in the run should carry a number in both, as in "Gitterspor (Bo) nr. 2.pdf". Names that differ only in letter case count as the same. Files printed for tests stay unnumbered.

The file name of a browser printout comes from its title alone. `fileName` removes the characters a file name may not hold, trims the rest, falls back to "Gitterspor" when nothing is left, and appends ".pdf". Nothing in that calculation depends on what has been printed earlier. `endDocument` passes the result straight to `Page::handOver`, so equal titles always give equal names.

A title probably consists of the program's name and the player's name, since the comment's own example is "Gitterspor (Bo)" and `PrintJob` takes the title once the player's name is known. The same child printing three different tasks would therefore get "Gitterspor (Bo).pdf" three times. A browser may rename a download that clashes, but `handOver` can also use the share sheet, and I cannot count on every receiving application doing the same.

The file name is only half of it. `beginDocument` calls `pdf.setTitle(title)`, and PDF viewers commonly show that title in a tab or window caption. If I numbered only the file name, two open printouts would still look alike there. The number therefore has to be known when the document begins, and the `Document` has to keep it so that `endDocument` uses the same one.

To choose the number I need a memory of the names already handed over in this run. A set of names in `g_handedOver` fits better than a counter for each title. With a counter, a second printout of "Gitterspor (Bo)" would become "Gitterspor (Bo) nr. 2.pdf" even if some other title had already produced exactly that name. With a set, `nextNumber` tries number 1, then 2 and so on, until the resulting file name is free.

I considered putting the date and time in the name instead. That would also separate printouts from different runs, but it would change the name of every printout, including the usual single one, and it would be harder for a child to read. A number that first appears on the second printout leaves the ordinary case as it is. The wording " nr. 2" is Danish like the rest of the program, and it does not run together with a title that happens to end in a digit.

The comparison has to use the finished file name, not the raw title. "Bo?" and "Bo" are different titles, but the question mark is removed, so both give "Bo.pdf" and the second one needs a number. Letter case matters as well, because some file systems treat "bo.pdf" and "Bo.pdf" as one file. A letter such as "å" can also be stored as one character or as a letter with a combining mark. `nameKey` folds case and normalises to form C before the comparison, while the name handed over keeps its own spelling.

Take "Gitterspor (Bo)" printed twice. Under the present lines both calls to `handOver` receive "Gitterspor (Bo).pdf", and both PDFs have the title "Gitterspor (Bo)". Under the new lines the first printout finds an empty set and gets number 1, which `numbered` leaves out, so its name and title are the same as today. For the second, "Gitterspor (Bo).pdf" is already in the set, so it becomes "Gitterspor (Bo) nr. 2.pdf" with the title "Gitterspor (Bo) nr. 2".

If "gitterspor (bo)" follows those two, its keys for numbers 1 and 2 are both in the set, and it becomes "gitterspor (bo) nr. 3.pdf". An empty title gives "Gitterspor.pdf" the first time and "Gitterspor nr. 2.pdf" the second. Its PDF title stays empty, because `numbered` returns an empty text unchanged instead of producing a title that is only a number.

A name should go into the set only after `handOver` returns true. When it returns false, the child sees "Udskriften kunne ikke laves. Prøv igen." and probably prints again, and that attempt should get the name the failed one would have had. A true result may not prove that the file was kept, because a share sheet can presumably be dismissed afterwards. In that case a number is skipped, which is harmless compared with two files of the same name.

The branch that writes to `g_testFile` stays out of this. The caller chooses that path, so there is no name to number, and nothing written there is remembered. As long as only test files are written, the set stays empty and the PDF title is exactly the one passed to `beginDocument`. `reset` has to clear the set along with the other state, otherwise names from one test could influence the number in the next.

No caller has to change. `PrintJob` still gives a title to `beginDocument` and ends the document in the same way, and the return values and the error text stay as they are. The only difference someone can notice is the number in the file name and document title of a repeated printout. The set grows by one short string for each successful printout, so its size is of no concern.

A test of this needs a page whose `handOver` succeeds and records the name it receives. It should pin down that the first name has no number, that a repeated title gives "nr. 2" and then "nr. 3", and that a title differing only in case or in a removed character is numbered too. It should also check that a failed delivery does not use up a number, that the PDF title agrees with the file name on a repeat, and that numbering starts again after `reset`.

@@ -5,6 +5,8 @@
 // PDF of A4 pages and handed to the child by the page (Page::handOver), to
 // be opened and printed from there. The pages are the desktop's,
 // drawn by the same painters at the resolution of a desktop printer.
+// Printouts that would get the same file name in one run are told apart by a
+// number, so that a child who prints several can find each of them again.
 #include "PrinterService.h"
 #include "MessageDlg.h"
 #include "Page.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -31,18 +34,54 @@
     QString title;
     QBuffer bytes;
     std::unique_ptr<QPdfWriter> writer;
+    // 1 for the first printout of its name in the run
+    int number = 1;
 };
 
 std::unique_ptr<Document> g_document;
 QString g_testFile;
+// The file names the child has been handed in this run, as nameKey() makes
+// them.
+QSet<QString> g_handedOver;
 
-// "Gitterspor (Bo)" becomes "Gitterspor (Bo).pdf"; what a file name may not
+// "Gitterspor (Bo)" stays as it is for the first printout and becomes
+// "Gitterspor (Bo) nr. 2" for the second. An empty text stays empty.
+QString numbered(const QString &text, int number)
+{
+    if (number < 2 || text.isEmpty())
+        return text;
+    return text + QStringLiteral(" nr. ") + QString::number(number);
+}
+
+// "Gitterspor (Bo)" becomes "Gitterspor (Bo).pdf", or
+// "Gitterspor (Bo) nr. 2.pdf" with the number 2; what a file name may not
 // hold on any system goes.
-QString fileName(const QString &title)
+QString fileName(const QString &title, int number)
 {
     QString name = title;
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-    return (name.trimmed().isEmpty() ? QStringLiteral("Gitterspor") : name.trimmed()) + QStringLiteral(".pdf");
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Gitterspor");
+    return numbered(name, number) + QStringLiteral(".pdf");
+}
+
+// The same for two names that some system takes for one file: not every
+// system tells names apart by letter case, or by whether an "å" is one
+// character or a letter with a ring put on it.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The first number that gives a printout of title a file name the child has
+// not been handed yet.
+int nextNumber(const QString &title)
+{
+    int number = 1;
+    while (g_handedOver.contains(nameKey(fileName(title, number))))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -69,7 +108,9 @@
     g_document->bytes.open(QIODevice::WriteOnly);
     g_document->writer = std::make_unique<QPdfWriter>(&g_document->bytes);
     QPdfWriter &pdf = *g_document->writer;
-    pdf.setTitle(title);
+    // a viewer shows the title, not the file name: both carry the number
+    g_document->number = nextNumber(title);
+    pdf.setTitle(numbered(title, g_document->number));
     pdf.setCreator(QStringLiteral("Gitterspor"));
     pdf.setResolution(Resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, Margins, QPageLayout::Millimeter));
@@ -96,7 +137,11 @@
         QFile file(g_testFile);
         delivered = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
     } else if (delivered) {
-        delivered = Page::handOver(pdf, fileName(document->title), QStringLiteral("application/pdf"));
+        const QString name = fileName(document->title, document->number);
+        delivered = Page::handOver(pdf, name, QStringLiteral("application/pdf"));
+        // a printout that failed leaves its name to the next try
+        if (delivered)
+            g_handedOver.insert(nameKey(name));
     }
     if (!delivered)
         showError(tr("Udskriften kunne ikke laves. Prøv igen."));
@@ -112,4 +157,5 @@
 {
     g_document.reset();
     g_testFile.clear();
+    g_handedOver.clear();
 }
